ThreadedLines handles failures of the work callback well, but not failures of its own. If the system refuses a thread, construction fails, although the work could be done on the caller's thread. If memory for the line list runs out on the thread, the whole program ends. If memory for another batch is refused, the object is left unusable, and a push that fails can leave a broken line behind. Make these cases survivable: carry on where that is possible, and otherwise let finish() report the failure, with or without a separate thread. A refused push must leave nothing that is worked on later.

The class already has a clear rule for failures: whatever m_work throws is kept in m_error, and finish() rethrows it to the caller. The rule covers only the callback, though. Around it, the class starts a thread, allocates batches and builds a list of lines, and each of these can fail without being covered. I want those failures either to be absorbed or to follow the same route.

The most serious case is in work(). The loop that fills lines stands before the try block, so a std::bad_alloc from lines.push_back is not caught there. On the class's own thread an exception that leaves the thread function calls std::terminate, so a shortage that finish() could report ends the program instead. If I move the clear and the loop inside the existing try, the catch (...) that is already there stores that exception in m_error like any other.

This has one effect without a separate thread. There, work() runs on the caller's thread, and today a shortage while building the list comes out of whichever call triggered the batch, possibly a push. Afterwards it is kept and comes out of finish(), which is where the callback's own failures are kept for. I think that is the better contract, since the caller then has one place to look for failed work in both modes.

The second allocation on the thread is m_free.push_back, which returns a batch after use. The vector may have to grow there, and nothing around that call catches the exception. Wrapping it in a try would not help much, because a batch that cannot be returned might leave the caller waiting for it forever. The number of batches is bounded by kBatches, which is 4, so I can reserve that much in both m_queued and m_free before the thread starts. After that, passing a batch in either direction needs no memory. If the reserve itself fails, the constructor throws on the caller's thread, where it can be handled.

The constructor also lets the std::system_error from std::thread escape. That is needlessly strict, because the class already supports working without a thread, and an object whose m_thread is not joinable is in exactly that mode. I catch std::system_error only and then choose the small limits by testing m_thread.joinable() instead of the ownThread argument. With ownThread true and no thread available, the present code throws from the constructor; the new code ends up with maxLines at 256, just as if ownThread had been false. I leave std::bad_alloc from the constructor alone, since a process that cannot allocate a few bytes at the start is better told so at once.

In handOver() the trouble is the order of events. m_filling is moved into the queue, m_batches is incremented, and only then is a new Batch allocated. Suppose this is the first hand-over, so m_batches is 1, and make_unique throws. Then m_batches is 2 although only one batch exists, and m_filling is null. A caller that catches the exception and pushes again dereferences that null pointer, because push() asks m_filling whether it is full.

I could allocate the replacement before queueing the full batch, which would keep m_filling valid when the allocation throws. The push would still fail, however, and it does not need to. The batch just queued comes back once the thread has dealt with it, and the code already knows how to wait for that. So I allocate with new (std::nothrow), count the batch only when I get one, and otherwise take the lock again and fall through to the existing wait. In the example, m_batches stays 1 and the caller continues with the returned batch.

That wait cannot hang. At least one batch has just been queued, and the comment in work() states that batches are still taken after a failure precisely so that the caller never waits for room. Default construction of a Batch only sets up an empty string, an empty vector and two numbers, so the allocation is the only step that can fail. Because m_batches is not raised after a refusal, a later hand-over that finds m_free empty tries again, and the class recovers its full pace when memory returns. The comment above kBatches should say that there may be fewer.

The last gap is Batch::add. It records the entry first and appends the bytes second. Take a batch holding 100 bytes and a push of "abc" for which the append throws. The entry with offset 100 and size 3 remains. If the caller carries on and pushes "xyz", those bytes land at offset 100, so the work receives "xyz" twice, once under the tag of the refused line. If nothing follows, it receives an empty text instead.

Appending the bytes first avoids this without any rollback. I take the offset before the append, and if entries.push_back then throws, the batch has some bytes that no entry refers to. In the same example, the refused append leaves 100 bytes and no new entry, and "xyz" is recorded once at offset 100. If the entry is what fails, "abc" stays at offset 100 unreferenced and "xyz" goes to 103. The failing push still throws, so the caller knows that the line was not taken.

The order of batches, the text, tag and position of each line, and the type of exception that the callback's failures carry do not change. I decide against throwing the callback's error early from push(), although it would save reading a file whose work has already failed. The header promises that error from finish(), and the existing test expects a std::runtime_error there.

A test should pin down that a callback failure still arrives from finish() in both modes. The new paths need a replaced global operator new that refuses a chosen allocation: one for the line list, expecting std::bad_alloc from finish(), and one for the second batch, expecting all lines to arrive in order. A refused append followed by another push should yield only the second line. The thread refusal depends on system limits, so it is probably harder to provoke portably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scan/ThreadedLines.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace zd {
@@ -10,7 +12,8 @@
 // and each fresh page of a larger one would cost a fault.
 constexpr std::size_t kLinesAtOnce = 256, kBytesAtOnce = std::size_t(16) << 10;
 // Batches in flight: one filling, the rest queued or at work. The two threads go at their own
-// paces for a while before one waits for the other.
+// paces for a while before one waits for the other. There are fewer while memory for another is
+// refused: the caller then waits sooner, and no line is lost.
 constexpr std::size_t kBatches = 4;
 } // namespace
 
@@ -19,15 +22,27 @@
 }
 
 void ThreadedLines::Batch::add(std::string_view line, std::uint64_t tag, std::uint64_t at) {
-    entries.push_back({bytes.size(), line.size(), tag, at});
+    // The bytes first: an entry whose bytes were refused for want of memory would later be worked
+    // on with the text of another line. Bytes without an entry are merely passed over.
+    const std::size_t offset = bytes.size();
     bytes.append(line);
+    entries.push_back({offset, line.size(), tag, at});
 }
 
 ThreadedLines::ThreadedLines(Work work, bool ownThread)
     : m_work(std::move(work)), m_filling(std::make_unique<Batch>()) {
     if (ownThread) {
-        m_thread = std::thread([this] { run(); });
-    } else {
+        // Room for every batch there can be, so that passing one on takes no memory: on the
+        // thread nothing would catch that failure.
+        m_queued.reserve(kBatches);
+        m_free.reserve(kBatches);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller's does the work, as for a small file.
+        }
+    }
+    if (!m_thread.joinable()) {
         m_filling->maxLines = kLinesAtOnce;
         m_filling->maxBytes = kBytesAtOnce;
     }
@@ -55,10 +70,15 @@
     m_queued.push_back(std::move(m_filling));
     m_changed.notify_all();
     if (m_free.empty() && m_batches < kBatches) {
-        ++m_batches;
         lock.unlock();
-        m_filling = std::make_unique<Batch>();
-        return;
+        m_filling.reset(new (std::nothrow) Batch);
+        if (m_filling) {
+            ++m_batches;
+            return;
+        }
+        // No memory for another batch: the one just queued comes back at the latest when the
+        // thread is done with it, so waiting is enough.
+        lock.lock();
     }
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     m_filling = std::move(m_free.back());
@@ -89,6 +109,7 @@
         batch->bytes.clear();
         batch->entries.clear();
         lock.lock();
+        // Cannot fail: the constructor has set room aside for every batch.
         m_free.push_back(std::move(batch));
         m_changed.notify_all();
     }
@@ -97,10 +118,12 @@
 void ThreadedLines::work(const Batch& batch, std::vector<Line>& lines) {
     // After a failure the batches are still taken, so that the caller never waits for room.
     if (m_error) return;
-    lines.clear();
-    for (const Batch::Entry& e : batch.entries)
-        lines.push_back({std::string_view(batch.bytes).substr(e.offset, e.size), e.tag, e.at});
+    // The list of lines takes memory too. Running out of it is kept like a failure of the work
+    // itself: let out of the thread, it would end the program.
     try {
+        lines.clear();
+        for (const Batch::Entry& e : batch.entries)
+            lines.push_back({std::string_view(batch.bytes).substr(e.offset, e.size), e.tag, e.at});
         m_work(lines);
     } catch (...) {
         m_error = std::current_exception();
